An idle machine is meant to cost almost nothing, but on the host clock that stops being true once a watched descriptor hangs up or fails with nothing left to read or write. poll() reports that state on every call, so each idle wait returns at once and a waiting program spins. A hang-up should still end the first idle wait that meets it. Later waits should last until the next hundredth while the descriptor stays that way. Readiness queries must keep reporting the hang-up, and a descriptor that comes back to life must be noticed within a hundredth.

On the host clock, idle_wait does its sleeping in one line: refresh is called with the milliseconds from clock_sleep_begins, and refresh hands the whole watched vector to poll. That works as long as a ready descriptor means there is something for the program to do. It breaks down for POLLHUP, POLLERR and POLLNVAL, because poll reports those three unasked and they are states, not events. No read or write clears them.

The usual case is a pipe whose writer has closed, or a pseudo-terminal master on Linux whose other side nobody holds open. Once the remaining input is taken, poll answers POLLHUP alone on every call and ignores the timeout. The machine counts its sixteen empty polls, calls idle_wait, gets the same POLLHUP back immediately and starts counting again. The header promises that an idle program costs almost nothing, and here it uses a full processor instead.

Whether this bites depends on how long an owner keeps such a descriptor watched. The line, console and printer code all call idle_unwatch somewhere, so some hang-ups are probably dealt with quickly. A line on a pseudo-terminal that waits for its peer to return probably has a reason to stay watched, though, and that still has to be checked in the line code. The idle code should not rely on every owner to protect it from a busy loop.

The distinction I need is between an answer the program can act on and one that only repeats itself. An entry whose answers hold one of the three bits and none of the events asked for is in the second group. I call this only_gone. POLLIN together with POLLHUP does not qualify, because there are still bytes to take and the wait should end for them.

I do not go further and also silence a descriptor that keeps answering POLLIN. A fast line looks exactly like that from here: the program takes bytes, more arrive, and each sleep ends early for a good reason. Nothing in this code can tell that apart from input nobody reads, and a wrong guess would delay real data. The hang-up case has no such ambiguity.

The first hang-up must still wake the machine, since the owner has to hear of it promptly. So a descriptor is set to rest only after a host sleep has finished and its answer is only_gone. A hang-up first found by one of the busy polls does not make it rest, and the next sleep still ends at once for it. The sleep after that leaves it out.

A resting descriptor must not be forgotten. The pseudo-terminal can be opened again and deliver data, and the blocking poll would not see that. I therefore keep the sleep to one hundredth while anything rests, and when it ends I poll every descriptor again with a zero timeout. A revived descriptor is found at the end of that sleep at the latest, and its answer is in the table when idle_wait returns. The price is a second system call per sleep and the loss of sleeps of up to a hundred hundredths while a dead descriptor stays watched. A hundred short wake-ups a second are still far cheaper than spinning.

That second poll also keeps host_ready truthful. The obvious shortcut is to negate fd in the pollfd, since poll skips negative descriptors, but poll then writes zero to revents and the hang-up would vanish from the answers. Dropping the entry from watched is worse, because the table would answer zero and the owner's later idle_watch would look like a new registration. The resting state has to live beside the answer, and pollfd has no room for it.

So watched becomes a vector of a small Watch struct with fd, events, answers and resting, and refresh builds the pollfd array for each call from the entries it should ask about. The array is kept between calls, so it stops allocating once it has grown. Answers are copied back in the same order, and skipped entries keep what they had. The functions that search the vector by descriptor all handle the new entry type, so one find_watch serves them.

Take descriptor 5, watched for POLLIN, an empty pipe whose writer has closed. Today poll sets revents to POLLHUP and returns immediately, and it does so on every idle_wait, whether hundredths is 1 or 100. With the new code the first wait behaves the same and then marks the entry as resting. The second wait polls without descriptor 5 until the next hundredth, then asks everything with a zero timeout, gets POLLHUP again and leaves it resting. ready_by_fd[5] still holds POLLHUP afterwards, so host_ready(5, POLLIN) is true in both versions.

Now suppose a resting pseudo-terminal is reopened and receives a byte halfway through such a sleep. The closing poll answers POLLIN, refresh clears resting, and the next sleep includes the descriptor again. If a busy poll finds the byte first, refresh clears resting there as well. The byte can wait up to one hundredth where the present code would notice it at once, which is the latency I accept in exchange for not spinning.

idle_watch on an existing entry needs care. An owner may repeat the same call often, and clearing resting each time would bring the spin back. Events newly asked for count as ready until found otherwise, so I keep resting only while only_gone still holds after the update. Repeating the same events changes nothing, while asking for POLLOUT in addition ends the rest. An entry made after idle_unwatch starts out awake, which matters because descriptor numbers are reused.

Failure handling stays as it is. If poll fails, the answers of the descriptors it was asked about become zero, and an EINTR leads to check_stop_request, which may throw before clock_sleep_ended exactly as today. I read errno straight after poll, before the loop. A failed poll says nothing about whether a descriptor is alive, so refresh leaves resting untouched then. The virtual clock needs no change: virtual_sleep advances time by at least a hundredth per wait, and any_ready keeps its condition.

A test should hang up a watched pipe on the host clock, call idle_wait once to take the wake-up, and then check that several further waits together advance clock_monotonic_hundredths by about as many hundredths. It should also check that host_ready still reports the hang-up after those waits. A second test should reopen a resting pseudo-terminal, write a byte and find it after one idle_wait. A third should confirm that POLLIN with POLLHUP keeps ending the wait, and a descriptor numbered 256 or higher would cover host_ready_far.

@@ -1,6 +1,8 @@
 // Idle detection: after enough empty polls within one hundredth of a second
 // the machine sleeps in poll() until the next hundredth begins, or until the
-// time the program said it has nothing due before.
+// time the program said it has nothing due before. A descriptor that has hung
+// up ends one such sleep; poll() would report it for ever, so the sleeps after
+// that leave it out and only look at it when they end.
 #include "platform/idle.h"
 
 #include <poll.h>
@@ -33,7 +35,23 @@
 constexpr uint64_t kRefreshNanoseconds = 1'000'000;
 constexpr unsigned kQuestionsPerClockLook = 32;
 
-std::vector<pollfd> watched;
+// What poll() reports unasked, and no read or write makes go away.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// A watched descriptor: the events asked for, the answers of the last poll,
+// and whether the sleeps on the host clock leave it out.
+struct Watch {
+    int fd;
+    short events;
+    short answers;
+    bool resting;
+};
+
+// Which descriptors a poll asks about.
+enum class Ask { every_watch, not_resting };
+
+std::vector<Watch> watched;
+std::vector<pollfd> asked;  // what poll() is handed, built anew for each call
 std::vector<IdleHook> hooks;
 std::vector<IdleLimit> limits;
 uint64_t last_refresh_ns = 0;
@@ -46,19 +64,45 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+Watch* find_watch(int fd) {
+    for (Watch& w : watched)
+        if (w.fd == fd) return &w;
+    return nullptr;
+}
+
+// Whether a hang-up or an error is all there is to say of a descriptor, with
+// none of the events asked for.
+bool only_gone(const Watch& w) {
+    return (w.answers & kGone) != 0 && (w.answers & w.events) == 0;
+}
+
 // Keeps the table of answers in step with a descriptor's entry.
-void mirror(const pollfd& p) {
-    if (static_cast<unsigned>(p.fd) < detail::kReadyTable) detail::ready_by_fd[p.fd] = p.revents;
-}
-
-// One poll of every watched descriptor; its answers stay in revents.
-void refresh(int timeout_ms) {
-    int r = poll(watched.data(), watched.size(), timeout_ms);
-    for (auto& p : watched) {
-        if (r < 0) p.revents = 0;
-        mirror(p);
-    }
-    if (r < 0 && errno == EINTR) check_stop_request();
+void mirror(const Watch& w) {
+    if (static_cast<unsigned>(w.fd) < detail::kReadyTable) detail::ready_by_fd[w.fd] = w.answers;
+}
+
+// One poll of the watched descriptors; those left out keep the answers they
+// have. A resting one found alive again rests no longer.
+void refresh(int timeout_ms, Ask whom = Ask::every_watch) {
+    auto left_out = [whom](const Watch& w) { return whom == Ask::not_resting && w.resting; };
+    asked.clear();
+    for (const Watch& w : watched)
+        if (!left_out(w)) asked.push_back(pollfd{w.fd, w.events, 0});
+    int r = poll(asked.data(), asked.size(), timeout_ms);
+    bool interrupted = r < 0 && errno == EINTR;
+    auto answer = asked.cbegin();
+    for (Watch& w : watched) {
+        if (left_out(w)) continue;
+        if (r < 0) {
+            w.answers = 0;
+        } else {
+            w.answers = answer->revents;
+            w.resting = w.resting && only_gone(w);
+        }
+        ++answer;
+        mirror(w);
+    }
+    if (interrupted) check_stop_request();
     last_refresh_ns = monotonic_ns();
 }
 
@@ -84,8 +128,8 @@
 }
 
 bool any_ready() {
-    for (const auto& p : watched)
-        if (p.revents & (p.events | POLLHUP | POLLERR | POLLNVAL)) return true;
+    for (const Watch& w : watched)
+        if (w.answers & (w.events | kGone)) return true;
     return false;
 }
 
@@ -105,6 +149,21 @@
     }
 }
 
+// Sleeps until the hundredth of the host clock that ends the quiet begins (or
+// a watched descriptor wakes us); the time of day is read from the same clock.
+// While a descriptor rests, the sleep ends with the next hundredth and all are
+// asked again then, so one that came back to life is found.
+void host_sleep(uint32_t hundredths) {
+    bool some_rest = std::any_of(watched.begin(), watched.end(),
+                                 [](const Watch& w) { return w.resting; });
+    if (some_rest) hundredths = 1;
+    refresh(clock_sleep_begins(hundredths), Ask::not_resting);
+    clock_sleep_ended();
+    if (some_rest) refresh(0);
+    // The program is awake to hear of a hang-up now; it ends no further sleep.
+    for (Watch& w : watched) w.resting = only_gone(w);
+}
+
 }  // namespace
 
 void idle_wait() {
@@ -117,12 +176,8 @@
         service_soon();
         return;
     }
-    // Sleep until the hundredth of the host clock that ends the quiet begins
-    // (or a watched descriptor wakes us); the time of day is read from the
-    // same clock.
-    refresh(clock_sleep_begins(hundredths));
-    clock_sleep_ended();
-    // That poll serves for the hundredth just begun.
+    host_sleep(hundredths);
+    // Its last poll serves for the hundredth just begun.
     refreshed_in = clock_hundredths_begun();
     service_soon();
 }
@@ -139,42 +194,39 @@
 }
 
 bool host_ready_far(int fd, short events) {
-    for (const auto& p : watched)
-        if (p.fd == fd) return (p.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return false;
+    const Watch* w = find_watch(fd);
+    return w != nullptr && (w->answers & (events | kGone)) != 0;
 }
 
 }  // namespace detail
 
 void host_drained(int fd, short events) {
-    for (auto& p : watched)
-        if (p.fd == fd) {
-            p.revents = static_cast<short>(p.revents & ~events);
-            mirror(p);
-        }
+    if (Watch* w = find_watch(fd)) {
+        w->answers = static_cast<short>(w->answers & ~events);
+        mirror(*w);
+    }
 }
 
 void idle_watch(int fd, short events) {
-    for (auto& p : watched)
-        if (p.fd == fd) {
-            // Events newly asked for count as ready until found otherwise.
-            p.revents = static_cast<short>(p.revents | (events & ~p.events));
-            p.events = events;
-            mirror(p);
-            return;
-        }
-    watched.push_back(pollfd{fd, events, events});
+    if (Watch* w = find_watch(fd)) {
+        // Events newly asked for count as ready until found otherwise, which
+        // also ends a rest; asking for the same ones again does not.
+        w->answers = static_cast<short>(w->answers | (events & ~w->events));
+        w->events = events;
+        w->resting = w->resting && only_gone(*w);
+        mirror(*w);
+        return;
+    }
+    watched.push_back(Watch{fd, events, events, false});
     mirror(watched.back());
 }
 
 void idle_unwatch(int fd) {
-    for (auto it = watched.begin(); it != watched.end(); ++it)
-        if (it->fd == fd) {
-            it->revents = 0;
-            mirror(*it);
-            watched.erase(it);
-            return;
-        }
+    if (Watch* w = find_watch(fd)) {
+        w->answers = 0;
+        mirror(*w);
+        watched.erase(watched.begin() + (w - watched.data()));
+    }
 }
 
 uint64_t idle_sleeps() {
